When the store cannot be read while the stale pass looks up folders that the walk could not read, the pass takes the failed read for a folder that is not stored. Stored content that should be kept may then be deleted as stale. Such a failed read should make the stale pass fail with the refresh's store error instead. Folders that really are not stored should still be passed over.

The stale pass relies on sparedSubtrees_ and sparedChildrenOf_ to know what the walk could not read. spareUnread looks each of those uris up and takes the matching stored folders and galleries out of the stale maps, and foldersToKeep looks sparedSubtrees_ up again to keep the folders above them. These lookups call URIEntity::fetchOrCreate with create set to false. That function swallows a failed read and returns nothing, so an unreadable store and a folder that was never stored look the same here. In both cases spareUnread skips the uri, and the entries stay in galleriesByURI_ and foldersByURI_ as candidates for deletion.

Take sparedSubtrees_ holding "/node/a", a stored folder with one gallery that has no uploads. If the read for "/node/a" fails once, for example because the database is briefly locked, the present code gets a null folder, never calls spareStoredSubtree, and leaves the gallery in galleriesByURI_, where the pass probably deletes it. With the new lines the same read throws StoreError out of spareUnread. If the read succeeds but no row has that uri, the result has no entry for "/node/a" and nothing is spared, as today.

URIEntity::fetchByURIs fits this need: it throws StoreError on a failed read, and a uri without a row is simply absent from its result. It also reads many uris at once, so each set needs one read instead of one per uri, and an empty set needs none. Changing fetchOrCreate itself is the wrong place, because its silent failure is documented and other callers may depend on it. Catching the error here and sparing everything would hide a broken store behind a refresh that looks successful. A small local function, storedFolders, turns a set of uris into that read, so the three lookups share one rule and one comment explaining it.

The error should reach the caller as UserDataRefreshError, since the stale pass probably runs inside the wrapper that converts StoreError; that is worth checking. The account refresh calls removeStaleEntities right after loadExistingAndFetchAll, so it is the caller that can now see this failure. By the time foldersToKeep runs, some galleries may already be marked deleted in the context, but its own fetch of all galleries can already throw at that same point, so this is no new kind of interruption. The results come back in no particular order, which is harmless: the loops only erase from maps and insert into a set.

A test should make the folder read fail during the stale pass after a listed folder has made no record, then expect removeStaleEntities to throw a store error. A second case should list an unreadable folder that was never stored and expect the pass to finish normally. A third should leave reads intact and check that the spared subtree and the folders above it survive, as should unseen children of a folder whose list held a node without a uri.

@@ -555,17 +555,29 @@
     }
 }
 
+namespace {
+
+// The stored folders among `uris`, by uri; one that is not stored is absent.
+// A failed read throws StoreError: taken for "not stored", it would let the
+// stale pass delete what the walk could not read.
+std::unordered_map<std::string, std::shared_ptr<Folder>> storedFolders(const std::set<std::string>& uris,
+                                                                       TNManagedObjectContext& context) {
+    const std::vector<std::string> wanted(uris.begin(), uris.end());
+    return URIEntity::fetchByURIs<Folder>(wanted, context);
+}
+
+}  // namespace
+
 // Inside the scratch context's executor. What the walk could not read is
 // never stale: a listed folder that made no record keeps its stored subtree,
 // and a folder whose list held a node without a uri keeps every stored child
-// not seen in this run, with their subtrees.
+// not seen in this run, with their subtrees. Throws StoreError when those
+// folders cannot be looked up.
 void SiteFetcher::spareUnread() {
-    for (const auto& uri : sparedSubtrees_) {
-        if (const auto folder = URIEntity::fetchOrCreate<Folder>(uri, false, *scratchContext_)) spareStoredSubtree(folder);
-    }
-    for (const auto& uri : sparedChildrenOf_) {
-        const auto parent = URIEntity::fetchOrCreate<Folder>(uri, false, *scratchContext_);
-        if (!parent) continue;
+    for (const auto& [uri, folder] : storedFolders(sparedSubtrees_, *scratchContext_)) {
+        spareStoredSubtree(folder);
+    }
+    for (const auto& [uri, parent] : storedFolders(sparedChildrenOf_, *scratchContext_)) {
         for (const auto& gallery : parent->galleries()) galleriesByURI_.erase(gallery->uri());
         for (const auto& child : parent->folders()) {
             if (foldersByURI_.contains(child->uri())) spareStoredSubtree(child);
@@ -591,7 +603,7 @@
         if (parentKey == nullptr || keep.contains(ObjectID{&Folder::entityDescription(), *parentKey})) continue;
         keepUpFrom(gallery->parent());
     }
-    for (const auto& uri : sparedSubtrees_) keepUpFrom(URIEntity::fetchOrCreate<Folder>(uri, false, *scratchContext_));
+    for (const auto& [uri, folder] : storedFolders(sparedSubtrees_, *scratchContext_)) keepUpFrom(folder);
     return keep;
 }
 
